Keyboard players lose their place when a panel opens over a menu screen. Opening the error message or the boost warning leaves the selection on the screen beneath, and hiding the error panel or the resolution list with the back key can leave it on something hidden. The back key also ignores the boost warning and leaves the boost screen instead.

The keyboard should start on a button of the error message or warning when it opens, and return to a sensible visible button when it closes. The back key should dismiss the boost warning first. Closing the resolution list with that key should return to its drop-down.

The menu already has a rule for where the keyboard starts. When ShowState finishes, it calls FocusFirstButton, which walks the active buttons under the menu's root, passes over the one named BackButton, and selects the first that is Interactable. That works for a change of screen. The error message and the boost warning do not change the screen, though, so nothing in their open and close code touches the selection.

ShowErrorMessage is a single FadeIn call and HideErrorMessage a single Show call. When the error appears, the keyboard therefore stays on whatever button was selected beneath it, and pressing that button acts on the covered screen. When the error goes away, a selection that had been moved to its OK button is left pointing at a hidden node. The OK button is bound to HideErrorMessage, so that is the normal way to close it.

The boost warning has the same gap. StartGameModeBoost turns the panel on and returns, and TurnOffBoostWarningMessageBackHandler turns it off, with no word to the EventSystem in either. The back key adds a second problem: HandleBackKey tests the how-to-play overlay, the resolution list and the error panel, and then goes straight to the visible back button. Its own comment promises that one press undoes one thing, the topmost first, yet the warning is missing from the order.

A concrete case shows it. The player is on the boost screen with no boost chosen and starts with checkForNoBoostSelections set to true. GetBoostTypesSelectedCount gives 0, so the condition `<= 0` holds and the warning opens. With the back button visible and neither the list nor the error up, the back key now reaches GoBack, so one press abandons the whole screen. With a branch for the warning ahead of the back button, the same press closes the warning and the boost screen stays.

I want one definition of "the first button", not a copy of the loop at each panel. A small file-local helper, FirstButtonIn, can take any node and return its first interactable button that is not the back button, or null. GetComponentsInChildren leaves out inactive nodes by default, so a hidden panel yields no button without a separate visibility test. A second helper, SelectFirstIn, selects that button and returns whether it found one.

The return value matters because opening and closing need different fallbacks. On opening, a panel without a usable button should leave the selection where it is, since there is nothing better to offer. On closing, the old selection is suspect, so a failed attempt should go on to the general rule. FocusFirstButton keeps its present last resort of clearing the selection when no button qualifies at all.

FocusFirstButton itself should also know about the two panels. ShowErrorMessage does not check for a transition, so the error can open while one is running, and then the new screen's call to FocusFirstButton would pull the keyboard back under the error. If it tries the error panel first, then the boost warning, then the whole menu, the selection stays on the panel that needs an answer. That order matches the order in which the back key closes them.

As a second example, take an active tree that holds BackButton, then A, then the error panel with ErrorOkButton, all interactable. Today FocusFirstButton skips BackButton and selects A, even with the error up. Under the new rule it selects ErrorOkButton while the error is visible, and A once it is hidden. With the error and the warning both hidden, the result is the same as today, because the last attempt uses the same search over the same root.

When the warning closes, the first button of the whole menu is a poor choice, because the player has just been told that no boost is chosen. BoostButtons already holds the three options in order, so I try those first and use FocusFirstButton only if none of them takes a press. If option 0 is missing, its null pointer yields no button and option 1 is tried next.

The resolution list is closed directly inside HandleBackKey. After hiding it, the selection may rest on one of its entries, so I send it to the first button in ResolutionDropDown, the control the list belongs to. If that reference is null or holds no button, FocusFirstButton decides. I leave the opening of the list alone, as it happens in another method.

Both close operations are public and could be called when their panel is not up. Moving the selection then would be a surprise, so each one records ui::IsVisible before hiding and touches the keyboard only if something really closed. The hiding call still runs unconditionally, as it does now. The open side needs no such check: a missing error panel gives SelectFirstIn a null root, and it returns false without selecting anything.

I considered remembering the button that was selected before a panel opened and restoring it afterwards. That would need stored state tied to each panel and a way to read the current selection from the EventSystem, and this code only ever sets it. A fixed landing place is simpler, and it cannot point at a button that has since been disabled. I also leave GoBack alone: pressing the on-screen back button is an explicit request to leave the screen, and its fixed parents stay valid.

One point still has to be checked outside this code. The warning now moves the selection while a press is being handled, whereas a screen change does so only after its fade. The event system probably finishes a press with the button that received it, but if it read the selection again for the same key, one press could also trigger the warning's first button.

Tests should pin down that a start without a boost selects a button inside the warning, and that one back key press hides the warning while GetMenuState still reports BoostSelect, with a boost button selected. A second press should then lead to the modes screen. For the error, opening should select its OK button, and closing should select a visible button on the same screen. HideErrorMessage with no error up should leave the selection untouched, and with the resolution list open, the back key should land on the drop-down.

@@ -65,6 +65,25 @@
 // 2 for the ad.
 void LoopGlint(Node* button, float to) {
     if (GlintScript* g = GlintOf(button)) g->LoopAcrossParent(-1.0f / 3.0f, to, 2.5f);
+}
+
+// The first button under the node that takes a press, in tree order, or null when there is none.
+// Only active nodes are searched, so a hidden panel gives null. The back button is passed over, so
+// nothing opens with the way out selected.
+Button* FirstButtonIn(const Node* root) {
+    if (!root) return nullptr;
+    for (Button* b : root->GetComponentsInChildren<Button>())
+        if (b->Interactable() && b->GetNode().Name() != "BackButton") return b;
+    return nullptr;
+}
+// Selects that button for the keyboard. When there is none the selection stays as it was, and the
+// answer false lets the caller choose another place.
+bool SelectFirstIn(World* w, const Node* root) {
+    EventSystem* events = w ? EventSystem::Of(*w) : nullptr;
+    Button* button = events ? FirstButtonIn(root) : nullptr;
+    if (!button) return false;
+    events->SetSelected(button);
+    return true;
 }
 
 }  // namespace
@@ -319,15 +338,22 @@
 }
 
 // One press undoes one thing, the topmost first: the how-to-play overlay, the resolution list, the
-// error panel, then the screen itself. The visible back button decides whether the press means
-// going back, so on the title, where it is hidden, the key does nothing. On the main menu it
-// leaves the game.
+// error panel, the boost warning, then the screen itself. The visible back button decides whether
+// the press means going back, so on the title, where it is hidden, the key does nothing. On the
+// main menu it leaves the game.
 void MainMenu::HandleBackKey() {
     if (HowToPlayOverlay::CloseIfOpen(GetWorld())) return;
     if (Node* list = Find("ResolutionList"); ui::IsVisible(list)) {
         Show(list, false);
+        // The selection may sit on an entry of the list just hidden, so it goes to the control
+        // that the list belongs to.
+        if (!SelectFirstIn(GetWorld(), ResolutionDropDown.Get())) FocusFirstButton();
     } else if (ui::IsVisible(menuErrorMessagePanel.Get())) {
         HideErrorMessage();
+    } else if (ui::IsVisible(BoostWarningMessagePanel.Get())) {
+        // Tested before the back button, or the press would leave the boost screen with the
+        // warning unanswered.
+        TurnOffBoostWarningMessageBackHandler();
     } else if (ui::IsVisible(menuBackButton.Get())) {
         GoBack();
     } else if (_menuState == MenuState::StoryView) {
@@ -552,23 +578,21 @@
     // Comes after the switch because the back button's place on a tall screen depends on whether
     // the header is visible, and the case above has just settled that.
     ApplyScreenShape();
-    // Keyboard players land on the screen's first button.
+    // Keyboard players land on the screen's first button, or on that of a panel lying over it.
     FocusFirstButton();
 }
 
-// Passes over the back button, so a fresh screen does not start with the way out selected. When no
-// other button qualifies the selection is cleared; otherwise it could stay on a button of the
-// screen just left.
+// Chooses where the keyboard starts. A panel that lies over the screen goes first, the error before
+// the boost warning as in HandleBackKey, because it is what the player has to answer. Without one
+// it is the screen's own first button. When no button qualifies the selection is cleared;
+// otherwise it could stay on a button of the screen just left.
 void MainMenu::FocusFirstButton() {
     World* w = GetWorld();
     EventSystem* events = w ? EventSystem::Of(*w) : nullptr;
     if (!events) return;
-    for (Button* b : GetNode().GetComponentsInChildren<Button>())
-        if (b->Interactable() && b->GetNode().Name() != "BackButton") {
-            events->SetSelected(b);
-            return;
-        }
-    events->SetSelected(nullptr);
+    for (const NodeRef* over : {&menuErrorMessagePanel, &BoostWarningMessagePanel})
+        if (SelectFirstIn(w, over->Get())) return;
+    if (!SelectFirstIn(w, &GetNode())) events->SetSelected(nullptr);
 }
 
 // Each screen has a fixed parent; no history is kept. The credits and languages lead to the
@@ -640,6 +664,8 @@
     if (!gc) return;
     if (checkForNoBoostSelections && gc->GetBoostTypesSelectedCount() <= 0) {
         GameControl::ToggleWarningMessagePanel(BoostWarningMessagePanel.Get(), true);
+        // The keyboard moves into the warning, away from the button that was just refused.
+        SelectFirstIn(GetWorld(), BoostWarningMessagePanel.Get());
         return;
     }
     if (CurrencyManager* cm = CurrencyManager::Instance()) cm->ModesPlayed = 2;
@@ -674,8 +700,16 @@
 
 void MainMenu::GoToBoostSelectState() { SwitchToMenuState(MenuState::BoostSelect); }
 
+// Closes the warning and stays on the boost screen. The keyboard moves only when a warning was
+// really up, so a call without one does not disturb the selection.
 void MainMenu::TurnOffBoostWarningMessageBackHandler() {
+    const bool wasUp = ui::IsVisible(BoostWarningMessagePanel.Get());
     GameControl::ToggleWarningMessagePanel(BoostWarningMessagePanel.Get(), false);
+    if (!wasUp) return;
+    // The warning asked for a boost, so the selection goes to the first one that takes a press.
+    for (const Node* boost : BoostButtons)
+        if (SelectFirstIn(GetWorld(), boost)) return;
+    FocusFirstButton();
 }
 
 void MainMenu::ToggleBoostOptionActiveState(int boostSlot) {
@@ -895,8 +929,19 @@
 
 // The panel lies over the current screen and leaves the state alone, so hiding it returns to the
 // same screen. It is also among the Panels, so a change of screen takes it away too.
-void MainMenu::ShowErrorMessage() { FadeIn(menuErrorMessagePanel.Get(), kPanelFade); }
-void MainMenu::HideErrorMessage() { Show(menuErrorMessagePanel.Get(), false); }
+void MainMenu::ShowErrorMessage() {
+    FadeIn(menuErrorMessagePanel.Get(), kPanelFade);
+    // FadeIn has made the panel active already, so its button can be selected during the fade.
+    SelectFirstIn(GetWorld(), menuErrorMessagePanel.Get());
+}
+
+// The selection was most likely on the panel's own button, which is hidden now, so the keyboard
+// goes back to what lies beneath. Without an open panel the selection is left alone.
+void MainMenu::HideErrorMessage() {
+    const bool wasUp = ui::IsVisible(menuErrorMessagePanel.Get());
+    Show(menuErrorMessagePanel.Get(), false);
+    if (wasUp) FocusFirstButton();
+}
 
 void MainMenu::MainMenuButtonClickedSFX() {
     World* w = GetWorld();
